The callback table for a screen recording refers to a `VideoPanelState` on the stack of `video_capture`. The table is therefore only valid during that call, and a comment at the top of the file has to warn about it. The rule that the panel model is set before the windows open and cleared after they close is also split between two inline callbacks inside the table. Please make the table self-contained, keep that rule in one place, and let the window and recorder entries read as briefly as the others. Recordings must behave exactly as they do today.

`system_recording_env` builds the `VideoRecordingEnv` that `run_video_recording` works with. Most entries just name a function, such as `.serve_messages = pump_messages_for` or `.balloon = show_balloon`. The window entries and the recorder entry are different. Opening and closing the windows and starting the recorder are multi-line lambdas, two of them with their own comments, so the part that should read as a list of connections also contains logic.

The three window lambdas capture `windows` by reference, and that reference leads to a `VideoPanelState` that `video_capture` declares as a local variable. The table is returned by value from a function whose parameter it secretly still depends on. Nothing in the `VideoRecordingEnv` type expresses this, so the comment at the top of the file has to tell the reader not to use the table after the call returns. That is correct today, because the table is a temporary in the same statement that runs the recording, but the constraint comes only from where the state is stored.

The second weakness is the handling of `model`. The open callback sets `windows.model` before `open_video_windows`, and the close callback resets it after `close_video_windows`. Together the two steps guarantee that the pointer is valid for as long as the windows exist. The rule is explained in the first lambda and completed in another one, with the repaint entry between them. Someone who changes one half can easily overlook the other.

I want a small class, `RecordingWindows`, that holds the `VideoPanelState` privately and offers `open`, `repaint` and `close`. The set-then-open and close-then-clear sequences then sit next to each other under one comment, and no other code in this file sets the model pointer. The order of the calls inside each operation stays the same as now.

For ownership, `system_recording_env` creates the object with `std::make_shared`, and each of the three window lambdas captures the pointer by value. The function then needs no parameter, and `video_capture` no longer declares state that it never uses itself. A `std::unique_ptr` does not work here: three callbacks need the same object, and `std::function` requires a copyable target, which a lambda holding a `std::unique_ptr` is not.

I also consider leaving the state on the stack and only moving the lambda bodies into free functions that take `VideoPanelState&`. That shortens the table, but the lifetime warning has to stay, and the two halves of the model rule remain separate functions that anyone can call on their own. Another possibility is to bind the member functions with `std::bind_front`. It would work, but plain lambdas match what the table already uses, and they show the argument types at the entry.

The address of the state matters. `open_video_windows` points the thread-local `VIDEO_PANEL_STATE` at the object it receives, so a copy of the object made while the windows are open would be a different state from the one the window procedures act on. I therefore delete the copy operations of `RecordingWindows`, which also suppresses the implicit moves. Copying the table remains harmless, because that copies only the shared pointers and every copy reaches the same object. It also means that copies of one table cannot drive two recordings at once. That is already true today, since copied lambdas refer to the same local variable.

The recorder entry gets a named function, `start_recorder`, with the same body as the current lambda. The detail that matters is that the job is moved into the closure passed to `start_recorder_thread`. Capturing the parameter by reference would leave the recorder thread with a dangling reference once the function returns. The comment that explains this moves along with the code and now speaks of the function instead of the lambda.

Take a call with the area `{200, 150, 521, 391}` and a countdown of 0. At present, `video_capture` creates the state with a null `model`, the open callback stores the address of the recording's model and opens the windows, and the close callback destroys them and sets `model` back to null. With the new code the same values go through the same calls in the same order. Only the storage differs: the state is on the heap and is released with the table, at the end of the statement that calls `run_video_recording`. A countdown of 3 changes nothing in this sequence, because `settings.video_countdown` is passed on as before.

The difference shows up if someone keeps the table in a variable that outlives the function providing the state. Under the present lines, calling `repaint` on it then reads a destroyed `VideoPanelState`, which is undefined behaviour. Under the new lines the callback still holds a live object whose `model` is null after `close`. No code needs this today, but the warning in the top comment becomes false, so I replace it with a statement of who owns the state.

Failure paths keep their shape. `run_video_recording` is documented to close the windows if anything throws, so I do not give `RecordingWindows` a destructor that closes them. That would be a second owner of the same duty, and it would run at a moment that depends on the last copy of the table. The only new cost is one small allocation per recording, which is insignificant next to opening two windows and starting a thread.

`video_capture` keeps its signature and its choice of folder, so the capture run that calls it is unaffected. The class and the helper functions sit in the unnamed namespace and are not directly reachable from a test. The existing Windows tests, which record with countdowns of 0 and 3, are the right check: they should pass unchanged, and they take the open and close callbacks and the recorder start through the real table. I see no new behaviour that needs a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs one screen recording from start to end on the calling thread. video_capture chooses the
  * folder and hands run_video_recording a table of callbacks for the screen, windows, clock, files,
- * recorder thread, clipboard and messages. The window callbacks share one VideoPanelState on
- * video_capture's stack, so the table must not be used after that call returns.
+ * recorder thread, clipboard and messages. The window callbacks own one VideoPanelState together,
+ * so it lives as long as the table or any copy of it.
  */
 #include "video/video_capture.h"
 
@@ -37,6 +37,31 @@
     return static_cast<float>(dpi_x) / 96.0f;
 }
 
+// The frame and the panel of one recording, behind the three window callbacks of the table.
+class RecordingWindows {
+public:
+    RecordingWindows() = default;
+    // Not copyable: the open windows find state_ by its address.
+    RecordingWindows(const RecordingWindows&) = delete;
+    RecordingWindows& operator=(const RecordingWindows&) = delete;
+
+    // The model is set before the windows open and cleared only after they close, so the pointer is
+    // valid for as long as they exist.
+    void open(VideoPanelModel& model, const VideoWindowsLayout& layout) {
+        state_.model = &model;
+        open_video_windows(state_, layout);
+    }
+    void close() {
+        close_video_windows(state_);
+        state_.model = nullptr;
+    }
+
+    void repaint() const { repaint_video_windows(state_); }
+
+private:
+    VideoPanelState state_;
+};
+
 // Steady clock, so setting the system time cannot shift a countdown or elapsed time; only
 // differences between two values mean anything.
 int64_t steady_now_ms() {
@@ -56,41 +81,36 @@
     std::filesystem::remove(path, ignored);
 }
 
+Result<RecorderRun> start_recorder(RecordingJob job) {
+    // The job moves into the closure, which the thread's record keeps; a reference to this parameter
+    // would dangle once the function returns.
+    return start_recorder_thread([job = std::move(job)] { return record_video_thread(job); });
+}
+
 void show_balloon(const std::string& title, const std::string& text) {
     // Loaded once, so the handle tested is the handle used even if the tray thread clears it.
     // Without a tray window the balloon is dropped.
     if (HWND tray = TRAY_HWND.load()) show_tray_balloon(tray, title, text);
 }
 
-VideoRecordingEnv system_recording_env(VideoPanelState& windows) {
+// The table for one recording. It refers to nothing of its caller: the window callbacks share the
+// ownership of the windows' state.
+VideoRecordingEnv system_recording_env() {
+    const auto windows = std::make_shared<RecordingWindows>();
     return {
         .scale_at = scale_at,
         .monitors = list_monitors,
         .virtual_screen = virtual_screen_rect,
         .open_windows =
-            [&windows](VideoPanelModel& model, const VideoWindowsLayout& layout) {
-                // Set before the windows open and cleared only after they close, so the pointer is
-                // valid for as long as they exist.
-                windows.model = &model;
-                open_video_windows(windows, layout);
-            },
-        .repaint = [&windows] { repaint_video_windows(windows); },
-        .close_windows =
-            [&windows] {
-                close_video_windows(windows);
-                windows.model = nullptr;
-            },
+            [windows](VideoPanelModel& model, const VideoWindowsLayout& layout) { windows->open(model, layout); },
+        .repaint = [windows] { windows->repaint(); },
+        .close_windows = [windows] { windows->close(); },
         .serve_messages = pump_messages_for,
         .now_ms = steady_now_ms,
         .local_time = local_time_now,
         .new_video_path = new_video_path,
         .delete_file = delete_file,
-        .start_recorder =
-            [](RecordingJob job) {
-                // The job moves into the closure, which the thread's record keeps; a reference to
-                // this parameter would dangle once the lambda returns.
-                return start_recorder_thread([job = std::move(job)] { return record_video_thread(job); });
-            },
+        .start_recorder = start_recorder,
         .copy_file_to_clipboard = copy_file_to_clipboard,
         .balloon = show_balloon,
         .send_event = send_event,
@@ -101,6 +121,5 @@
 
 void video_capture(const ScreenRect& area, const Settings& settings) {
     const std::filesystem::path folder = settings.video_dir ? *settings.video_dir : default_video_dir();
-    VideoPanelState windows;
-    run_video_recording(area, settings.video_countdown, folder, system_recording_env(windows));
+    run_video_recording(area, settings.video_countdown, folder, system_recording_env());
 }
